When a selection mixes a work mailbox that only its organisation's models may read, and those models are not connected yet, with personal mailboxes, the assistant refuses the whole request. The personal mailboxes have a model that could answer, so one waiting mailbox silences them.

Mailboxes that wait for their organisation's models should be set apart. The others should still get their answers, and the waiting ones should appear in the joined answer with the existing error, under a heading of their own that names each of them, not under the own-models heading. No model may be asked about the waiting mailboxes. A request with only waiting mailboxes should fail as it does today.

The refusal comes from how mailboxes are sorted. `place` answers a `Placement` with a `key` and the flag `needs_org_models`, but `group_mailboxes` looks for an existing group by `key` alone. A mailbox restricted to its organisation, whose models are not connected, gets `Placement{{}, true}`. Its key is empty, and so is the key of every mailbox left to the user's own models. The two kinds therefore meet in one group.

Once they have met, the flag spreads. The loop computes `group->needs_org_models || placed.needs_org_models`, so a single restricted mailbox marks the whole group, and `group_model` then answers `kWorkMailboxNeedsOrgModels` before it looks up any model. The comment beside that assignment says as much: the block includes mailboxes that a personal model could have read.

Take two accounts with local models switched on: `a` is personal and `w` is restricted, with no organisation entry yet. Today `a` is placed with an empty key and no flag, and `w` with an empty key and the flag set. The result is one group with the ids `a` and `w`, flagged. Since `groups->size() <= 1` holds, the request takes the single-run path, `sole_model` passes on the refusal, and the user gets only the error text about work mailboxes, even if the question concerned `a`.

With the grouping I want, the same two accounts give two groups, `{a}` without the flag and `{w}` with it. The request goes through the loop over several groups. `a` gets a model through `group_model` and is answered, while `w` is refused before any look-up and is recorded as a failed outcome. The joined answer then carries both sections in account order.

The simplest honest way to express this is to make the whole placement the identity of a group. `MailboxGroup` holds a `Placement` instead of repeating its two fields, `Placement` gets a defaulted equality, and the search compares placements. The flag then has the same value for every member of a group by construction, so the line that accumulates it goes away, and nothing can mark a group after it has been built.

I consider giving waiting mailboxes a special key instead, in the manner of the employer prefix. That would hide the state in a string that also goes to `model_group_title`, which treats any key that is neither empty nor prefixed as an organisation space's name. A made-up key could also collide with a real space name. The flag already says exactly what is meant, so comparing it is clearer than encoding it a second time.

Another possibility is to drop the waiting mailboxes from the grouping and answer only for the rest. That would be worse than the refusal in one respect: the user would read an answer that looks complete while a selected mailbox was silently left out. Keeping them as a group means that the existing handling of failed groups reports them, with no second mechanism for notices.

The heading does need attention. `model_group_title` takes an empty key to mean the user's own models, so a waiting group would carry that heading. That is wrong for work mailboxes today wherever they stand beside an organisation's group, and after the separation two sections of one answer could carry the same heading. I therefore add `group_title`, which still delegates to `model_group_title` for every group that a model may serve and builds a separate heading for the waiting one.

That heading should name the mailboxes, because the error text speaks only of a work mailbox in general. `list_accounts` already returns each account's `email`, so the group can collect the addresses beside the ids. For two waiting mailboxes the heading is the fixed words, a colon, and both addresses separated by a comma. I list all of them and do not cut the list short, since the purpose is to tell the user which mailboxes stayed unread.

Waiting mailboxes of different organisations all have an empty key and the flag, so they share one group. I keep it that way. No model is asked for any of them, and the same advice about settings and the administrator applies to each, so several sections with identical text would only add noise. The addresses in the heading already tell them apart.

The order of the checks in `place` must not move. The check on `org_only` still has to come before the check for a personal model, or a restricted mailbox would receive the default placement and a model would be asked about it. The code there stays as it is, and only its comment changes, because the flag now selects a separate group where it used to block a shared one. The refusal in `group_model` also stays, reading the flag through the placement.

A request whose mailboxes all wait still forms one group, so it takes the single-run path and fails with the same error, without a heading. A selection with no waiting mailbox groups exactly as before, because every flag is false and comparing placements is then the same as comparing keys. In a mixed selection, each run already receives `group.ids` in place of the requested accounts, so the assistant gets only the mailboxes that its model may read.

One error can differ. If `a` has no model either and comes first, the merged group today fails with the work-mailbox text. With two groups that both fail, the documented rule of `run_assistant_groups` applies, and the caller gets the first group's error, which is then the text about a personal mailbox without a model. That follows the existing contract and describes the first mailbox more accurately, so I add no special case for it.

A test should pin down the mixed case in both account orders: the assistant is called once, with the personal ids only, and the joined answer holds its text, the waiting mailbox's address and the refusal. A second case should have waiting mailboxes alone and expect the bare error with no assistant call. A third should put a waiting mailbox beside an organisation's group and check that its heading is the new one. Any existing test that expects the mixed selection to be refused as a whole would contradict the wanted behaviour, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sorts the user's mailboxes by the model source that serves them and gets one assistant answer
- * out of however many groups result. Each mailbox is placed by a key, and mailboxes with equal
- * keys form a group. No group or a single group means one run with the request passed on as it
- * came. Several groups run in sequence, each with a model chosen through its first mailbox, and
- * their outcomes, failures included, are merged into one text at the end.
+ * out of however many groups result. Each mailbox gets a placement, and mailboxes with equal
+ * placements form a group. Mailboxes that wait for their organisation's models form a group of
+ * their own, for which no model is asked, so they do not hold back the mailboxes beside them.
+ * No group or a single group means at most one run, with the request passed on as it came.
+ * Several groups are taken in sequence, each with a model chosen through its first mailbox unless
+ * it waits, and their outcomes, failures included, are merged into one text at the end.
  */
 #include "app/models/assistant_groups.hpp"
 
@@ -24,24 +26,33 @@
 // Joins the distinct model names of a merged answer, as in "A · B".
 constexpr std::string_view kModelSeparator = " · ";
 
-// Mailboxes one model serves, in the store's account order.
-struct MailboxGroup {
+// Opens the heading over the mailboxes that wait for their organisation's models; the addresses of
+// those mailboxes follow.
+constexpr std::string_view kWaitingGroupTitle = "Рабочие ящики без моделей организации";
+
+// Where one mailbox belongs: mailboxes share a group only when both fields agree. The default
+// value, an empty key with no flag, is the group of the user's own models.
+struct Placement {
     // Empty for mailboxes left to the user's own models, and also for those that found no
     // organisation's model; otherwise it names the organisation source.
     std::string key;
+    // Only the organisation's models may read the mailbox, and they are not
+    // connected: it waits for them, and no model may be asked about it.
+    bool needs_org_models = false;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// Mailboxes with one placement, in the store's account order: one model serves them all, or all
+// of them wait for their organisation's models.
+struct MailboxGroup {
+    Placement placement;
     // Holds at least one id once the group is built; the model choice and the title both read
     // front() without a check.
     std::vector<std::string> ids;
-    // It holds a mailbox that only its organisation's models may read, and
-    // they are not connected: no model may be asked for the whole group.
-    bool needs_org_models = false;
-};
-
-// Where one mailbox belongs. The default value, an empty key with no flag, is the group of the
-// user's own models.
-struct Placement {
-    std::string key;
-    bool needs_org_models = false;
+    // The address of each mailbox, in the order of the ids; the heading of a waiting group lists
+    // them.
+    std::vector<std::string> emails;
 };
 
 // Decides the group of one mailbox by the first rule that fits, so the order of the checks is the
@@ -52,7 +63,10 @@
     if (state.local_models() && !org_only) co_return Placement{};
     if (auto space = co_await org_entry_space(state, id)) co_return Placement{std::move(*space)};
     // Has to stand before the check for a personal model: otherwise a mailbox restricted to its
-    // organisation would join the personal group without the flag that blocks it.
+    // organisation would join the personal group, and that group's model would be asked about it.
+    // The key stays empty because no source serves the mailbox; the flag alone sets it apart.
+    // Waiting mailboxes of different organisations share one group, as the same refusal applies
+    // to all of them.
     if (org_only) co_return Placement{{}, true};
     if (co_await has_personal_model(runtime, state)) co_return Placement{};
     // Reached only without local or personal models. The prefix marks the key as an employer's, so
@@ -75,24 +89,23 @@
         if (selection && std::find(selection->begin(), selection->end(), account.id) == selection->end()) continue;
         auto placed = co_await place(runtime, state, account.id);
         // Groups appear in the order of their first mailbox. Accounts a, b, c with keys "", "s1",
-        // "" give the groups {a, c} and {b}.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.key == placed.key; });
+        // "" give the groups {a, c} and {b}. If c waits for its organisation's models, its key is
+        // empty as well but its flag differs, and the groups are {a}, {b} and {c}.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.placement == placed; });
         // The iterator is taken anew from insert, since growing the vector may invalidate the old
         // one.
-        if (group == groups.end()) group = groups.insert(groups.end(), MailboxGroup{std::move(placed.key), {}, false});
+        if (group == groups.end()) group = groups.insert(groups.end(), MailboxGroup{std::move(placed), {}, {}});
         group->ids.push_back(account.id);
-        // Once set, the flag stays: a single restricted mailbox blocks the whole group it shares,
-        // including mailboxes a personal model could have read.
-        group->needs_org_models = group->needs_org_models || placed.needs_org_models;
+        group->emails.push_back(account.email);
     }
     co_return groups;
 }
 
 asio::awaitable<Result<gateway::LlmGatewayHandle>> group_model(shell::Runtime& runtime, shell::AppState& state,
                                                                const MailboxGroup& group) {
-    // Refused before any model is looked up. Otherwise the first mailbox stands for all, because
-    // equal keys mean the same source.
-    if (group.needs_org_models) co_return CoreError::other(kWorkMailboxNeedsOrgModels);
+    // A waiting group is refused before any model is looked up. In any other group the first
+    // mailbox stands for all, because equal placements mean the same source.
+    if (group.placement.needs_org_models) co_return CoreError::other(kWorkMailboxNeedsOrgModels);
     co_return co_await require_mailbox_model(runtime, state, group.ids.front());
 }
 
@@ -102,6 +115,22 @@
                                                               const std::vector<MailboxGroup>& groups) {
     if (groups.empty()) co_return co_await require_default_model(runtime, state);
     co_return co_await group_model(runtime, state, groups.front());
+}
+
+// The heading of one group in a joined answer. By its empty key a waiting group would get the
+// heading of the user's own models, so it has a heading of its own, which lists every mailbox that
+// stayed unread, as in "<kWaitingGroupTitle>: A, B".
+std::string group_title(const shell::AppState& state, const MailboxGroup& group) {
+    if (!group.placement.needs_org_models)
+        return model_group_title(group.placement.key, state, group.ids.front());
+    std::string title(kWaitingGroupTitle);
+    std::string_view separator = ": ";
+    for (const auto& email : group.emails) {
+        title += separator;
+        title += email;
+        separator = ", ";
+    }
+    return title;
 }
 
 // The title is kept beside the result so that a failed group can still be shown under its heading.
@@ -153,7 +182,8 @@
     auto groups = co_await group_mailboxes(app.runtime(), state, selection);
     if (!groups) co_return std::move(groups).error();
 
-    // At most one group: one run over the selection exactly as the page sent it.
+    // At most one group: one run over the selection exactly as the page sent it. When all the
+    // mailboxes wait for their organisation's models, the model choice fails here and nothing runs.
     if (groups->size() <= 1) {
         auto model = co_await sole_model(app.runtime(), state, *groups);
         if (!model) co_return std::move(model).error();
@@ -167,7 +197,7 @@
     // The request's fields are copied into each run because the next group needs them again, and
     // group.ids replaces the requested accounts so that a model sees only its own mailboxes.
     for (const auto& group : *groups) {
-        auto title = model_group_title(group.key, state, group.ids.front());
+        auto title = group_title(state, group);
         auto model = co_await group_model(app.runtime(), state, group);
         if (!model) {
             // A group without a model is recorded and the loop goes on, so the other groups still
